The exports tests do not check compiling to a file, so a truncated or altered output file would go unnoticed. Check that a compiled file holds exactly the image returned in memory, and that an unwritable path returns 0 and leaves an error message.

BCCompiler_CompileToFile is one of the seven exports, and the header promises that it encodes the program, writes it to a file and returns 1 on success or 0 on failure. The test that ends just before the random-input comment covers LoadSourceFile failures and their message, which is the reading side only. As far as I know no other test calls CompileToFile, though that still has to be checked. A file that loses its last bytes would therefore probably pass the suite.

I compare the file with the result of CompileToMem instead of spelling out the expected bytes. Both functions are documented as encoding the loaded program, so their agreement is the property a host relies on, and the test does not have to repeat the image format. The SourceFiles fixture suits this, because it already supplies a folder and a library. Only this test reads a file back, so I do it inline with std::istreambuf_iterator, which needs the iterator header, and add no fixture helper.

The lifetime of the image needs care. The header says that the image is valid only until the next compile or load, so the bytes have to be copied into a std::string before CompileToFile runs. The file is opened in binary mode so that its bytes are compared as they are. For the failure I pass the folder itself as the path, since a folder cannot be opened as an output file. The header promises a message after every call that returns 0 but does not give its wording, so I only require that it differs from "No error".

With "exit 3" loaded, the image is 17 bytes long. Today a CompileToFile that wrote only 16 of them would not be caught by the neighbouring checks, whereas the new comparison fails on it. With the folder as the path, the new test expects 0 and a message other than "No error", so a failure reported as success, or one without a message, is caught too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -200,6 +201,24 @@
   EXPECT_EQ(lib.LoadSourceFile(folder.string().c_str()), 0);  // a folder cannot be read
   EXPECT_EQ(lib.LoadSourceFile(nullptr), 0);
   EXPECT_STREQ(lib.GetLastError(), "File not found: ");
+}
+
+TEST_F(SourceFiles, CompiledFileHoldsTheImageFromMemory) {
+  ASSERT_TRUE(lib.Complete());
+  ASSERT_EQ(lib.LoadSource("exit 3"), 1);
+  int32_t size = 0;
+  const uint8_t *image = lib.CompileToMem(&size);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(size, 17);
+  // The image is only valid until the next compile, so its bytes are copied first.
+  const std::string expected(reinterpret_cast<const char *>(image), size_t(size));
+  const std::string path = (folder / "exit.bin").string();
+  ASSERT_EQ(lib.CompileToFile(path.c_str()), 1) << lib.GetLastError();
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(lib.CompileToFile(folder.string().c_str()), 0);  // a folder cannot be written
+  EXPECT_STRNE(lib.GetLastError(), "No error");
 }
 
 // Random byte strings and mutations of a valid program always end in 1 or in
